The transport tests cover a request that recovers after two failed transfers and one that uses up its resends, but they leave the rules in between unpinned. Please cover a request that succeeds on its last permitted try, a resend while another request is waiting, two failing requests that share the resend count, and a success after a lost request. The tests should also check that a resend carries the same body as the first try, and how many requests are still pending when a reply is announced. Otherwise a small slip in the resend handling could go unnoticed.

The resend rule has several parts: how many times a failed transfer is repeated, which requests draw on the count, when the count goes back to zero, and what happens to the other requests meanwhile. The present recovery test touches only a comfortable middle point. It makes two transfers fail, expects three in total, one delivered reply and a resend count of 0. The comment after it introduces a test at the far end, where the resends are used up and another request inherits the exhausted count.

Between those two points lies the edge that is easiest to break. `ServerConnect` declares `MAX_RESEND` as 5, so a request may fail five times and still be answered on its sixth try. If the comparison gave up one resend too early, a request with two failures would still make three transfers and pass. I therefore want a case with exactly `MAX_RESEND` failures, which expects six transfers, one reply and no popup.

Concretely, with two failures the transfers go fail, fail, success, and the count rises to 2 before it is reset. With five failures it rises to 5, and the sixth transfer is the success. A limit that was wrongly 4 would leave the first sequence untouched and turn the second into a popup with no reply, so the new case would fail in its wait.

The second gap is what a resend does while another request is under way. The HTTP client delivers responses in send order, and a resend is a new transfer. If the settings request fails once and the level-up request was sent right behind it, the client handles the failure, then the level-up reply, then the answer to the resend. The level-up event should therefore come first, even though its request was sent second.

That case also shows why the pending count matters. When the level-up reply is announced, the failed settings request is still owed an answer, so one request must remain pending. If the resend were counted as an additional request, the listener would see 2 instead of 1, and the connection would never look finished at the end. Both numbers are worth checking.

`Seen` currently stores `finished`, which says only whether nothing is left. It cannot tell one waiting request from two. I keep that field, because the existing checks read it, and record `getPendingCount()` beside it as `pending`. It has to be read inside the listener for the same reason as `finished`: a later reply may have lowered it by the time a test looks at the entry. The comment above the push should speak of both values.

With that value available, the test with three requests can be sharpened as well. It now learns false, false and true from the three events. A count that went 5, 1, 0 would satisfy that just as well as the intended 2, 1, 0. Adding the exact numbers costs three lines and leaves the present checks as they are.

The third gap is the shared count. The present test of sharing uses up the resends with one request and only then sends another. It does not show two requests spending the count together. I let the settings and level-up requests fail three times each. In send order the failures alternate, settings first: the first five of them are each resent and bring the count to 5, and the sixth, which is the third level-up failure, finds nothing left. Level-up is lost after three transfers, while settings is answered on its fourth.

With a separate count per request, the same input would give four transfers for each, two replies and no popup. The shared count gives four and three, one reply and one popup. The two designs are clearly distinguishable, and the case documents a consequence that may surprise someone who looks at a single request. I pin the behaviour as it stands, since the declared limit is one count for all requests.

The fourth gap is recovery after a loss. The end of the exhaustion test shows that a further failure is not resent, but nothing there shows that the state ends. I lose one request, check that the count is at least `MAX_RESEND`, and let another request succeed. That should bring the count to 0, and a later failure should be resent again. I use "at least" because the exact value after giving up is a detail that the behaviour does not depend on. The lost request still counts as pending, so the two later events must each see 1.

For the failure after the success I use a scripted status 500 instead of `failTransfers`. After a success the HTTP library probably keeps its connection open, and libcurl may repeat a request by itself when a reused connection drops without an answer. Such a hidden repeat would reach the server and spoil the transfer count. A complete 500 answer avoids that, and the test that follows already treats this status as a failed transfer. The script is not sticky, so only one try meets it.

The last gap is the content of a resend. The recovery test counts tries but does not compare them. The server's log keeps the body of each request, so a small fixture helper can require every try for an API to match the first. I use it in the existing two-failure test and in the five-failure one, where a body that changed on a later resend would also show. It still has to be checked that the log stores the body for failed tries too, which is probable because those tries are already counted per API. An empty list must fail the helper, or the comparison would pass without looking at anything.

I considered extending the exhaustion test instead of writing separate cases. Its totals already build on each other, and a recovery step at the end would make a failure there harder to place. Separate tests also start with a fresh connection and a fresh count, so the interleaving arithmetic starts from 0. The two that recover below the limit belong next to the recovery test, and the other two belong after the exhaustion test.

Timing needs some care. The requests in the overlapping cases are sent before any frame runs, so the send order is fixed and no reply can slip in between. Where a case must show that nothing more happens, it calls `settle()` before it reads the totals, as the existing tests do. The waits are assertions, which also protects the later indexing of `seen`.

@@ -43,6 +43,7 @@
     int errorId;
     int records;
     bool finished;  // GameConnect::isConnectFinished() at the moment of the event
+    int pending;    // GameConnect::getPendingCount() at the same moment
     // The first integer of the first record, or 0 when the reply has no records. A 0 therefore
     // does not prove that a record was there.
     int firstValue;
@@ -90,10 +91,11 @@
                 // return. Listeners that run later find nothing to take.
                 const std::unique_ptr<ReceiveData> reply = takeReply(event);
                 const _RECEIVE_DATA_PARAM* first = reply->getParam(0);
-                // isConnectFinished() has to be read here, during the event; by the time a test
-                // looks at the entry, later replies may have changed the answer.
+                // The state of the connection has to be read here, during the event; by the time a
+                // test looks at the entry, later replies may have changed it.
                 seen.push_back({reply->getPhpId(), reply->getErrorId(), reply->size(),
                                 GameConnect::getInstance()->isConnectFinished(),
+                                GameConnect::getInstance()->getPendingCount(),
                                 first ? first->value[0] : 0});
             });
     }
@@ -115,6 +117,15 @@
     // Counted on the server, so each resend adds one. This is how the tests see tries that the
     // game does not announce.
     int transfers(int api) const { return server->count(api); }
+
+    // A resend must repeat the request as it was first sent. The server logs every try, so the tries
+    // can be compared with each other.
+    void expectTriesAlike(int api) const {
+        const std::vector<devserver::LogEntry> tries = server->requests(api);
+        ASSERT_FALSE(tries.empty()) << "no try reached the server";
+        for (const devserver::LogEntry& entry : tries)
+            EXPECT_EQ(entry.body, tries[0].body) << "a resend must carry the body of the first try";
+    }
 
     // Error popups shown so far: the game-state manager's own, or the test stand-in's count of them.
     int popupsShown() const {
@@ -158,6 +169,9 @@
     EXPECT_FALSE(seen[0].finished) << "two requests are still pending after the first reply";
     EXPECT_FALSE(seen[1].finished) << "one request is still pending after the second reply";
     EXPECT_TRUE(seen[2].finished) << "the third reply completes the chain";
+    EXPECT_EQ(seen[0].pending, 2) << "each reply lowers the count by exactly one";
+    EXPECT_EQ(seen[1].pending, 1);
+    EXPECT_EQ(seen[2].pending, 0);
     EXPECT_GT(seen[0].records, 0) << "the settings catalogue should have been decoded into records";
     EXPECT_TRUE(server->rejections().empty()) << "the fake server rejected a body the game built";
 }
@@ -171,9 +185,41 @@
     // little longer gives both a chance to show up before the counts are checked.
     settle();
     EXPECT_EQ(transfers(API_MASTER_SETTING_PARAM), 3) << "two failures and one success";
+    expectTriesAlike(API_MASTER_SETTING_PARAM);
     EXPECT_EQ(seen.size(), 1u) << "the reply is delivered once";
     EXPECT_EQ(GameConnect::getInstance()->getServerConnect()->getResendCount(), 0)
         << "a successful transfer resets the resend count";
+    EXPECT_EQ(popupsShown(), 0);
+}
+
+// The near side of the limit: the last resend allowed is the one that gets the answer.
+TEST_F(TransportTest, FiveFailuresAreTheMostARequestSurvives) {
+    listen();
+    server->failTransfers(API_MASTER_SETTING_PARAM, ServerConnect::MAX_RESEND);
+    GameConnect* connect = GameConnect::getInstance();
+    connect->requestMasterSelect(API_MASTER_SETTING_PARAM);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); })) << "the fifth resend should be answered";
+    settle();
+    EXPECT_EQ(transfers(API_MASTER_SETTING_PARAM), 6) << "five failures and one success";
+    expectTriesAlike(API_MASTER_SETTING_PARAM);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pending, 0) << "six tries are still one request";
+    EXPECT_EQ(connect->getServerConnect()->getResendCount(), 0);
+    EXPECT_EQ(popupsShown(), 0);
+}
+
+// Responses are delivered in send order and a resend is a new transfer, so it goes to the back.
+TEST_F(TransportTest, AResentRequestIsAnsweredAfterTheOneSentBehindIt) {
+    listen();
+    server->failTransfers(API_MASTER_SETTING_PARAM, 1);
+    GameConnect* connect = GameConnect::getInstance();
+    connect->requestMasterSelect(API_MASTER_SETTING_PARAM);
+    connect->requestMasterSelect(API_MASTER_LEVELUP_EXP);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].phpId, API_MASTER_LEVELUP_EXP) << "the second request overtakes the resend";
+    EXPECT_EQ(seen[0].pending, 1) << "the resent request is still pending, and counted once";
+    EXPECT_EQ(seen[1].phpId, API_MASTER_SETTING_PARAM);
+    EXPECT_EQ(seen[1].pending, 0);
     EXPECT_EQ(popupsShown(), 0);
 }
 
@@ -203,6 +249,50 @@
     EXPECT_EQ(transfers(API_MASTER_AVATAR_CATEGORY), 1)
         << "after five failed resends a failure is not resent";
     EXPECT_EQ(popupsShown(), 2);
+}
+
+// Each request fails three times, which either would survive alone. The failures alternate, so the
+// first five use up the resends and the sixth, the third of the level-up request, loses it.
+TEST_F(TransportTest, TwoFailingRequestsSpendTheSameResends) {
+    listen();
+    server->failTransfers(API_MASTER_SETTING_PARAM, 3);
+    server->failTransfers(API_MASTER_LEVELUP_EXP, 3);
+    GameConnect* connect = GameConnect::getInstance();
+    connect->requestMasterSelect(API_MASTER_SETTING_PARAM);
+    connect->requestMasterSelect(API_MASTER_LEVELUP_EXP);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    settle();
+    EXPECT_EQ(transfers(API_MASTER_SETTING_PARAM), 4) << "three failures and one success";
+    EXPECT_EQ(transfers(API_MASTER_LEVELUP_EXP), 3) << "its third failure finds no resend left";
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phpId, API_MASTER_SETTING_PARAM);
+    EXPECT_EQ(popupsShown(), 1) << "one popup for the one lost request";
+    EXPECT_EQ(connect->getPendingCount(), 1) << "the lost request stays pending";
+}
+
+TEST_F(TransportTest, ASuccessAfterALossGivesTheResendsBack) {
+    listen();
+    server->failTransfers(API_MASTER_SETTING_PARAM, 6);
+    GameConnect* connect = GameConnect::getInstance();
+    connect->requestMasterSelect(API_MASTER_SETTING_PARAM);
+    ASSERT_TRUE(runUntil([&] { return popupsShown() > 0; }));
+    EXPECT_GE(connect->getServerConnect()->getResendCount(), ServerConnect::MAX_RESEND);
+
+    connect->requestMasterSelect(API_MASTER_LEVELUP_EXP);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(connect->getServerConnect()->getResendCount(), 0) << "any success resets the count";
+
+    // A complete answer with an error status, because libcurl may itself repeat a request whose
+    // reused connection breaks, and that would add to the transfers counted here.
+    devserver::Script error;
+    error.httpStatus = 500;
+    server->script(API_MASTER_AVATAR_CATEGORY, error);
+    connect->requestMasterSelect(API_MASTER_AVATAR_CATEGORY);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; })) << "the failure should be resent again";
+    EXPECT_EQ(transfers(API_MASTER_AVATAR_CATEGORY), 2);
+    EXPECT_EQ(seen[0].pending, 1) << "the lost request is still counted";
+    EXPECT_EQ(seen[1].pending, 1);
+    EXPECT_EQ(popupsShown(), 1) << "no popup beyond the one for the lost request";
 }
 
 TEST_F(TransportTest, ServerErrorStatusCountsAsAFailedTransfer) {
